When an object that already sits under a body gets a body of its own, the new body takes over the colliders that now belong to it, but the body higher up is not queued for a rebuild. It can therefore keep colliding with a shape it no longer owns.

Both bodies should match the new ownership before the same step simulates, and a body that both takes part in a hand-over and is marked for another reason should not be rebuilt twice for it. While settling a body, the world should also stop searching objects that belong to nested bodies.

The gap is in how Adopt moves a collider from one body to another. If the collider already has a `_body`, Adopt calls DetachCollider on that body, attaches the collider to the new one and goes on. Resolve handles the same kind of move differently: after DetachCollider it checks `previous->_world` and calls MarkPending on the previous body. That difference suggests that DetachCollider does not queue a rebuild itself, although I should confirm this in Body before relying on it.

Adopt does meet this case. Its own comment says that colliders may have joined a body higher up before the new body existed. Adding a Body to a child object marks the new body, but it does not mark the collider that settled earlier. Resolve then never sees that collider in this Flush, and Adopt is the only code that moves it.

Take an outer body A with a box on its own object and a second collider C on a child, both settled. The child now gets body B. At the next Flush, `_pendingBodies` is [B], so its size is 1. Adopt(B) moves C from A to B, B is rebuilt, and the loop ends with the size still 1. A was not queued, so its shape is probably still the one built from both colliders. C then exists twice in the simulation, once in B and once as a leftover in A.

The smallest fix is to call MarkPending on the previous body inside Adopt. It is correct, but it can do work twice. Suppose `_pendingBodies` is [A, B], because something else marked A in the same frame. The present loop adopts, rebuilds and adds each body in turn, so at index 0 A is rebuilt with C still attached and its flag is already down. At index 1 B takes C. Marking A at that point would queue it again as a third entry, and its first rebuild would have been wasted.

I therefore want the hand-overs finished before the first rebuild. Flush keeps an index, `adopted`, and before each rebuild it runs Adopt on every queued body that has not had its turn. On the first pass this covers the whole list, including bodies that Adopt itself appends. The rebuilds then proceed in list order, as they do now.

The pending flag makes this work without new state. A body's flag stays up during adoption and drops just before its own Rebuild. For [A, B], Adopt(A) changes nothing and Adopt(B) takes C and tries to mark A. MarkPending returns because A is still flagged, so the list stays at two entries and each body is rebuilt once, with the right colliders. For [B] alone, A is not flagged, so it is appended, the list becomes [B, A], and `adopted` reaches 2 before B is rebuilt at index 0 and A at index 1.

Two separate loops, one for adoption and one for rebuilding, would be slightly plainer. However, the present loop also adopts for a body that is marked while another is being rebuilt, and two fixed loops would skip Adopt for such a late entry. I do not know that Rebuild or AddToWorld ever marks anything, but the running index keeps that behaviour at the cost of one variable.

For the hand-over itself, I prefer to have Adopt call Resolve rather than repeat its steps. Resolve already finds the nearest body, detaches from the old one, marks it, takes the static object out of the world and attaches to the owner. The two copies of that sequence are how the missing mark came about. Resolve also marks the new owner, which has no effect during adoption because the owner is still flagged. Inside Resolve I keep `collider._body` in a local named `previous`, so that the comparison with `owner` reads the same before and after the detach.

A disabled previous body needs care. It has no `_world`, and marking it would make Flush add it to the world. Resolve already guards for this, so Adopt inherits the guard. Such a body is marked when it is enabled again, because BodyEnabled ends by marking it, and it is then rebuilt without the collider.

The search in Adopt is also wider than it needs to be. GetComponentsInChildren gathers every active collider below the body, including those of nested bodies, and each one not attached to this body then needs a GetComponentInParent call only to be rejected. With three nested bodies of ten colliders each, that is thirty colliders gathered and thirty upward searches that find nothing for the outer body. The cost comes back each time the outer body is marked.

A downward walk that stops at a child with a Body gives the same set directly. In the same example it gathers none of the thirty. The check must count disabled bodies too, because Resolve passes true to GetComponentInParent, so a disabled nested body still owns its colliders. GetComponent looks at the component whether or not it is enabled, which matches. Inactive children are skipped, as GetComponentsInChildren skips them by default, and the order stays depth first.

One detail of the old test would be lost without a separate check. If an object carries two Body components, GetComponentInParent returns the first, so the second adopts nothing today. The walk starts from the object and would not notice this, so Adopt first returns when `GetComponent<Body>()` on the object is not this body. Without that check, Resolve would be called for colliders that belong to the first body and would mark it for no reason.

The walk is a recursive function in an unnamed namespace, since it uses only public members of SceneObject and needs no private access. It fills `_scratch`, which Adopt already reuses. I avoid a separate stack of objects because a fresh vector on each call would allocate, and the world is documented as bringing pooled bodies back without allocation. Resolve does not touch `_scratch`, so calling it while iterating over the vector is safe.

A test should settle an outer body with a collider on a child, add a Body to that child, step once, and move the two bodies apart. A probe placed where the child collider used to be relative to the outer body should then meet nothing, while the outer body's own collider still makes contact. A second case should mark the outer body in the same frame, for example by enabling another collider on it, and expect the same result. A third should keep a disabled body between the outer body and a collider and check that the outer body does not take that collider.

@@ -2,9 +2,11 @@
  * Runs the Bullet world one fixed step at a time and keeps its object lists in line with the
  * bodies and colliders that are enabled. Enabling something, or a change of listeners, leaves a
  * mark in one of two pending lists, and Flush settles those marks at the head of the next Step;
- * disabling takes effect at once. Bodies and colliders carry their own slot numbers and pending
- * flags, so a list here and the matching field must change together. A disabled body moves from
- * _bodies to _parked if it has objects in Bullet, and comes back through BodyEnabled.
+ * disabling takes effect at once. Flush first decides which body owns each collider and rebuilds
+ * bodies only after that, so the body that gains a collider and the one that loses it change in the
+ * same step. Bodies and colliders carry their own slot numbers and pending flags, so a list here
+ * and the matching field must change together. A disabled body moves from _bodies to _parked if it
+ * has objects in Bullet, and comes back through BodyEnabled.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,8 +23,28 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Appends to `out` the colliders on `object` and on its active descendants, depth first, without
+// entering a child that has a Body of its own. Such a body owns what is below it even while it is
+// disabled, so its enabled state is not asked. Called on a body's object, this gives the colliders
+// whose nearest Body is on that object.
+void CollectOwnColliders(const SceneObject& object, std::vector<Collider*>& out) {
+    object.GetComponents<Collider>(out);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject& child = object.Child(i);
+        if (!child.activeInHierarchy()) continue;
+        if (child.GetComponent<Body>()) continue;
+        CollectOwnColliders(child, out);
+    }
+}
+
+}  // namespace
 
 // Bullet's world keeps plain pointers to the dispatcher, broadphase, solver and configuration. The
 // header declares them ahead of _world so that they are built before it and destroyed after it;
@@ -169,7 +191,8 @@
 }
 
 // A body parked here is put back with the objects it kept. New or returning, it then waits for the
-// next Flush to be rebuilt.
+// next Flush, which gives it the colliders that are its own, taking them from a body higher up if
+// need be, and rebuilds it.
 void PhysicsWorld::BodyEnabled(Body& body) {
     if (body._parkedIn == this) {
         SwapRemove(_parked, body, [](Body& b) -> int& { return b._parkedSlot; });
@@ -260,7 +283,9 @@
 }
 
 void PhysicsWorld::MarkPending(Body& body) {
-    // The flag keeps a body in the list once, so five colliders marking it cost one rebuild.
+    // The flag keeps a body in the list once, so five colliders marking it cost one rebuild. Flush
+    // leaves it up until the body's own rebuild begins, so losing a collider to another body before
+    // that does not list the body a second time.
     if (body._pending) return;
     body._pending = true;
     _pendingBodies.push_back(&body);
@@ -285,20 +310,28 @@
     std::erase(_pendingColliders, &collider);
 }
 
-// Loops go by index because a list may grow while it is walked. The flag drops before the work, so
-// a mark made during it is queued again and not lost.
+// Settles ownership first and rebuilds afterwards: a rebuild reads the colliders attached to its
+// body, so every hand-over that is due has to be done by then. Loops go by index because a list may
+// grow while it is walked. A flag drops just before the work that answers the mark, so a mark made
+// during that work is queued again and not lost.
 void PhysicsWorld::Flush() {
-    // Resolving a collider may mark its body pending: colliders first, then bodies.
+    // Resolving a collider may mark the body it joins and the one it leaves: colliders first, then
+    // bodies.
     for (std::size_t i = 0; i < _pendingColliders.size(); ++i) {
         Collider& collider = *_pendingColliders[i];
         collider._pending = false;
         Resolve(collider);
     }
     _pendingColliders.clear();
+    // Bodies before this index have had their turn to adopt. The first pass takes it to the end of
+    // the list, past the bodies that adopting itself appends, so nothing is rebuilt with a collider
+    // that another marked body is about to take. Later passes only find bodies marked during a
+    // rebuild.
+    std::size_t adopted = 0;
     for (std::size_t i = 0; i < _pendingBodies.size(); ++i) {
+        for (; adopted < _pendingBodies.size(); ++adopted) Adopt(*_pendingBodies[adopted]);
         Body& body = *_pendingBodies[i];
         body._pending = false;
-        Adopt(body);
         body.Rebuild();
         body.AddToWorld();
     }
@@ -309,37 +342,38 @@
     // The nearest Body on the object or above it owns the collider, enabled or not: a
     // collider under a disabled body is out of the world rather than static.
     Body* owner = collider.sceneObject().GetComponentInParent<Body>(true);
-    // The hierarchy may have changed since the last time, so the old body gives the collider up
-    // and is rebuilt without it.
-    if (collider._body && collider._body != owner) {
-        Body* previous = collider._body;
+    Body* previous = collider._body;
+    // The hierarchy may have changed since the last time, or a nearer body may have been added, so
+    // the old body gives the collider up and is rebuilt without it. A disabled one is not marked,
+    // as Flush would add it to the world; it is marked when it is enabled again.
+    if (previous && previous != owner) {
         previous->DetachCollider(collider);
         if (previous->_world) MarkPending(*previous);
     }
-    if (owner) {
-        // Out of the world as a static first, so the collider is never both static and part of a
-        // body.
-        collider.RemoveStatic();
-        if (collider._body != owner) owner->AttachCollider(collider);
-        if (owner->_world) MarkPending(*owner);
+    if (!owner) {
+        collider.AddStatic();
         return;
     }
-    collider.AddStatic();
+    // Out of the world as a static first, so the collider is never both static and part of a body.
+    collider.RemoveStatic();
+    if (previous != owner) owner->AttachCollider(collider);
+    if (owner->_world) MarkPending(*owner);
 }
 
 // Needed when colliders were resolved before this body existed: they are static by now or joined a
-// body higher up. Colliders below a nearer body stay with that one, and disabled colliders, which
-// have no _world, are passed over.
+// body higher up. Resolve does the hand-over, so a body that loses a collider here is marked just
+// as it is when the collider itself was marked. Colliders below a nearer body stay with that one.
 void PhysicsWorld::Adopt(Body& body) {
+    const SceneObject& object = body.sceneObject();
+    // Of two bodies on one object the first owns the colliders, as Resolve has it.
+    if (object.GetComponent<Body>() != &body) return;
     _scratch.clear();
-    body.sceneObject().GetComponentsInChildren<Collider>(_scratch);
-    for (Collider* collider : _scratch)
-        if (collider->_world && collider->_body != &body &&
-            collider->sceneObject().GetComponentInParent<Body>(true) == &body) {
-            collider->RemoveStatic();
-            if (collider->_body) collider->_body->DetachCollider(*collider);
-            body.AttachCollider(*collider);
-        }
+    CollectOwnColliders(object, _scratch);
+    for (Collider* collider : _scratch) {
+        // Disabled colliders have no _world and are passed over.
+        if (!collider->_world || collider->_body == &body) continue;
+        Resolve(*collider);  // leaves _scratch alone
+    }
 }
 
 }  // namespace engine
